The plain underline thickens with the font size from 15 pt upwards, but the double and thick underlines keep their small-text dimensions at any size. In large headings the thick underline therefore comes out thinner than the plain one, and the double underline shrinks to two faint lines. The double and thick kinds should follow the font size too, so that thick always stays heavier than plain and double stays in proportion. Text below 15 pt, the plain underline, and documents viewed with the fine underlines option should look as they do today.

In `DrawUnderline` the font size only matters in the `default` branch of the switch, which draws the plain line. There the width starts at `w`, one screen pixel in canvas units. It becomes 0 when `qzDrawFineUnderlines` is set, and otherwise `pw::MulDiv(underline.FontSize, res, 86400)` once the size reaches 1500, that is 15 pt. Kind 6, the double line, always uses a pen of `w` at `y + w` and `y + 3 * w`. Kind 9, the thick line, always uses a pen of `2 * w` at `y + 2 * w`. Neither of them looks at `underline.FontSize`.

The result is an inversion. With a layout resolution of 600 on a 96 dpi screen, `w` is 6, so the thick line is 12 units wide at any size. The plain line at 18 pt is 1800 * 600 / 86400, which rounds to 13. From there on the plain underline is heavier than the one meant to be thick, and at 36 pt it is 25 units against 12. The double underline at 36 pt is still two lines of 6 units, which looks weak beside a plain line of 25.

The rule for growth already exists, so I reuse it instead of inventing a second one. I move the calculation into a small helper, `FontLineWidth`, which returns `w` below 15 pt and a twelfth of the font size from there on. `DrawUnderline` computes the result once as `solid`, and the three solid kinds derive their pens from it. Copying the `MulDiv` expression into two more cases would also work, but then the threshold and the divisor would stand in three places and could drift apart.

The thick line takes a pen of `2 * solid`, so it is twice the plain line at any font size when the fine option is off. Its centre moves to `y + solid + w`. Half of the pen is `solid`, so the upper edge remains `w` below `y`, and the added thickness goes downwards, away from the text. When `solid` equals `w`, this is a pen of `2 * w` at `y + 2 * w`, exactly the present drawing.

The double line needs more care. If each of its lines had the full plain thickness, the pair and its gap would be three thicknesses deep, which is 75 units at 36 pt and 600 dpi. That is 9 pt, and it would probably run past the descent of the line and into whatever follows. I therefore give each line half the plain thickness, but never less than `w`, and keep the present layout with centres at one and three line widths below `y`. The gap between the lines then stays as wide as the lines themselves.

Here is 36 pt at 600 with `w` = 6. The double underline today has 6-unit pens at `y + 6` and `y + 18`; afterwards it has 12-unit pens at `y + 12` and `y + 36`, ending about 42 units below `y`. The plain line ends between 43 and 44 units below `y`, so both take nearly the same room. The thick underline today has a 12-unit pen at `y + 12`; afterwards it has a 50-unit pen at `y + 31`, reaching from `y + 6` to `y + 56`.

At 12 pt nothing moves: `FontLineWidth` returns 6, half of that is below `w`, and so the double line keeps 6-unit pens at `y + 6` and `y + 18`, while the thick one keeps 12 units at `y + 12`. The double line also starts to grow later than the other two. At 15 pt the plain thickness is 10, whose half is 5, so the lower bound of `w` still applies. On this layout they first widen at a plain thickness of 14, a little above 19 pt.

The fine option needs a decision. It turns the plain line into a pen of width 0, while double and thick ignore it. Someone who asks for fine underlines certainly does not want heavier ones, so with the option set `solid` stays at `w`, and the two kinds look as they do now. Making them hairlines as well would be a different request, and it would erase the difference between thick and plain. The `default` branch still picks 0 itself under the option.

I leave the dotted and dashed kinds alone. On screen they rely on pen styles, and the canvas only draws a dash style with one-pixel pens; a wider pen comes out solid. On a printer a wide pen could also close the gaps of the pattern, which would have to be checked separately. The waves are built from steps of `w` to keep their screen look, so a wider pen alone would just blur them.

A test should pin pens and positions for kinds 6 and 9 at 12 pt, where the drawing must match today's, and at 36 pt, where the thick line must be deeper than the plain one. It should repeat the 36 pt case with `qzDrawFineUnderlines` set and expect the small dimensions. It is also worth checking that the plain line keeps its width of 25 units at 36 pt and 600. What still has to be looked at by eye is whether the 50-unit thick line stays clear of clipping at the bottom of a tight line.

@@ -1,9 +1,10 @@
 /*
  * Draws the underline, strike-out and misspelling marks of a text run as straight lines, polylines
  * or pattern lines. Wave sizes are multiples of ScreenPixelUnits, so a wave keeps its screen look
- * when the layout resolution is finer than the screen's. Each mark arrives as a pending record
- * that the drawing call uses up: the record goes back to its defaults, so a second call before it
- * is refilled draws nothing.
+ * when the layout resolution is finer than the screen's. The solid underlines (plain, double and
+ * thick) follow the font size from 15 pt upwards, unless the view asks for fine underlines.
+ * Each mark arrives as a pending record that the drawing call uses up: the record goes back to its
+ * defaults, so a second call before it is refilled draws nothing.
  */
 #include "richtext/paint/run_decorations.h"
 
@@ -37,6 +38,23 @@
   if (points.size() >= 2) canvas.Polyline(points);
 }
 
+// Solid underlines grow with the font from this size upwards (pt x 100).
+constexpr int kGrowFromFontSize = 1500;
+
+// The thickness of a plain underline. Below 15 pt it is w, one screen pixel. From 15 pt upwards
+// it is a twelfth of the font size: 36 pt at 600 gives 3600 * 600 / 86400 = 25.
+int FontLineWidth(int fontSize, int res, int w) {
+  if (fontSize < kGrowFromFontSize) return w;
+  return pw::MulDiv(fontSize, res, 86400);
+}
+
+// The thickness of each line of a double underline, at least w. With half the plain thickness
+// the two lines and the gap between them take about as much room as one plain line: for a plain
+// line of 25 each of the two gets 12.
+int DoubleLineWidth(int plainWidth, int w) {
+  return std::max(plainWidth / 2, w);
+}
+
 void Line(pw::TCanvas& canvas, int xFrom, int xTo, int y) {
   canvas.MoveTo(xFrom, y);
   canvas.LineTo(xTo, y);
@@ -55,6 +73,9 @@
   const int w = ScreenPixelUnits(engine);
   const int res = engine.GetLayoutYRes();
   const bool device = (paintModes & (qzpOutputToPrinter | qzpInPaintForPDF)) != 0;
+  const bool fine = (engine.GetViewOptions() & qzDrawFineUnderlines) != 0;
+  // What the solid kinds take their pens from. Fine underlines do not grow with the font.
+  const int solid = fine ? w : FontLineWidth(underline.FontSize, res, w);
   const int x0 = underline.XFrom, x1 = underline.XTo, y = underline.Y;
   pw::TPen& pen = canvas.Pen();
   pen.SetColor(gray ? pw::RGB(128, 128, 128) : underline.Color);
@@ -77,11 +98,14 @@
     case 3: patterned(y + w, w, pw::TPenStyle::psDash, 0, 8); break;
     case 4: patterned(y + w, w, pw::TPenStyle::psDashDot, 2, 16); break;
     case 5: patterned(y + w, w, pw::TPenStyle::psDashDotDot, 2, 20); break;
-    case 6:
-      pen.SetWidth(w);
-      Line(canvas, x0, x1, y + w);
-      Line(canvas, x0, x1, y + 3 * w);
+    case 6: {
+      // The gap between the two lines is as wide as each of them.
+      const int each = DoubleLineWidth(solid, w);
+      pen.SetWidth(each);
+      Line(canvas, x0, x1, y + each);
+      Line(canvas, x0, x1, y + 3 * each);
       break;
+    }
     case 7:
     case 15:
     case 17:
@@ -95,8 +119,10 @@
       DrawPatternLine(canvas, res, {x0, y + w}, {x1, y + w}, 0, 5);
       break;
     case 9:
-      pen.SetWidth(2 * w);
-      Line(canvas, x0, x1, y + 2 * w);
+      // Twice the plain thickness. The upper edge stays w below y, so the line grows downwards,
+      // away from the text.
+      pen.SetWidth(2 * solid);
+      Line(canvas, x0, x1, y + solid + w);
       break;
     case 10:
     case 11:
@@ -114,13 +140,8 @@
       break;
     }
     default: {
-      // From 15 pt upwards the thickness is a twelfth of the font size: 36 pt at 600 gives 3600 *
-      // 600 / 86400 = 25.
-      int width = w;
-      if ((engine.GetViewOptions() & qzDrawFineUnderlines) != 0)
-        width = 0;
-      else if (underline.FontSize >= 1500)
-        width = pw::MulDiv(underline.FontSize, res, 86400);
+      // The fine option makes the plain line a hairline at any font size.
+      const int width = fine ? 0 : solid;
       pen.SetWidth(width);
       Line(canvas, x0, x1, y + width + w);
       break;
